A wrong drop in the drag levels gets a clear answer: a red cross grows at the point where the item was let go and fades. A right drop gets no such sign. In the shadow, half, set and sort levels the picture just changes or the emoji just lands, so a young player can easily miss that the move counted.

Show a brief green ring for every accepted drop, sized to the piece it confirms and gone by itself within half a second. It must not get in the way of the next drop. The red cross must look and behave as it does now.

The feedback for a drop is lopsided today. A rejected drop ends in `FailedAni`, which builds an object called "failed", gives it a sprite and a colour, grows it and fades it away. An accepted drop only changes state: the shadow's `Image` turns white, the half slot gets a new sprite, the set slot receives a copy, or the emoji is reparented into its zone. After that the level script is notified, and the slot itself shows nothing more.

The need is therefore a positive counterpart to the cross, shown in all four judges at the moment they accept. I want it to come from the slot, because the slot is where the verdict is known and where the negative sign already comes from. Putting it into the level scripts would mean repeating the same animation in several managers, each of which is told only that an item was placed.

The body of `FailedAni` already contains nearly everything a ring needs: a `RectTransform`, an `Image` that does not catch pointer rays, a scale tween, and a fade that destroys the object. Copying it for the ring would leave two versions of the same lifetime handling to keep in step. I move that body into a shared `ShowMark` helper, and `FailedAni` becomes one call that passes its name, sprite, colour, size and motion.

For the cross nothing may shift. `kCrossMotion` holds the same figures that stand in the body now: scale 0.7 to 0.9 in 0.4 seconds, then a fade of 0.1 seconds. The size stays 150, the object is still named "failed", it still has the slot's parent as its parent, and `preserveAspect` and `raycastTarget` are set as before. `Vector3::one() * 0.7f` gives the same vector as the literal with three components.

I considered a simpler effect, namely punching the scale of the slot or the placed emoji. That would animate objects which the level scripts own and may dress again, so a restart in the middle of the tween could leave an odd scale behind unless somebody kills the tween. A separate object that destroys itself leaves the level's own objects untouched, and it matches the way the cross already works.

The ring's picture does not need a new field on the slot. `Sprite::Shape` with `ShapeKind::Ring` gives a generated shape, and `Image` stretches it over its rect. The green is a constant next to the other mark settings. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A fixed size would suit the cross but not the ring, because the ring is meant to surround something. `ShowRing` takes the larger side of the placed object's `RectTransform` and multiplies it by 1.25. A slot of 200 by 160 units gets a ring of 250, which starts at a drawn width of 150 and grows to 250. A sorted emoji with a rect of 165 gets 206.25. An object without a `RectTransform` falls back to the cross size of 150. I read the rect without the object's own scale, which is right while the pieces stand at scale one; that is probably so in these layouts, and worth checking by eye.

The position differs by level. In the shadow and half levels the slot itself is what changed, so the ring sits on the slot rather than on the drop point, which may be off to one side. In the set level it sits on the copy, after the copy has been moved to its target. In the sort level I use the drop point `at`, because the zone holds several emojis and the level script probably lays them out only after it is notified. The ring then answers the finger where it was lifted, just as the cross does.

The parent matters most in the sort level. The children of a zone are its emojis, and `BonusLevelManager1::Held` counts what a zone holds, so a ring placed inside the zone could be taken for one more emoji. `ShowMark` therefore makes every mark a sibling of the slot, as the cross is today. Being created last, the mark also comes after the siblings that already exist, so it should be drawn over the slot and its contents.

The order relative to the notification matters too. The third correct item wins a shadow or half level, and the win may well hide or change things. I create the ring before `Found` or `UpdateItemSlot`, while the slot is still in the state that was just judged. If the parent is destroyed during the animation, the guards from the cross still apply: the callback checks the `Image` reference before it starts the fade, and the object reference reads empty once the object is gone.

To compare concretely, take a shadow slot of 200 by 200 that accepts its item. Under the present lines its colour becomes white, `Found` is called, and the slot's parent gains no child. With the new lines the parent also gains a child named "accepted" with a `sizeDelta` of 250 by 250 and a local scale of 0.6. The ring reaches scale 1 after 0.2 seconds, fades for another 0.25 seconds and is then destroyed, about 0.45 seconds in all. For the same slot with a wrong item, both versions produce only the "failed" object of 150 by 150.

Two rings or a ring and a cross can overlap when drops follow each other quickly. That is acceptable, because each mark owns its tween and lets pointer rays through, so the next drop still reaches the slot beneath. The drops that the sort judge ignores silently stay silent, since the ring is shown only after the emoji has been moved into the zone. The opening comment describes what an accepted drop does, so it has to mention the ring.

A test should drop a right item in each of the four levels and expect exactly one "accepted" sibling of the slot and no "failed" one, with `raycastTarget` false on its `Image`. It should then advance time by more than half a second and expect the ring to be gone. For the sort level it should also check that the zone's `Held` count rises by one only, and that an ignored drop shows neither mark. A wrong drop should still give the cross with its present size, colour and timing.

@@ -2,10 +2,13 @@
  * Receives a dropped item and lets the level script that matches type decide whether it fits.
  * OnDrop gathers the slot number, the item's number and the drop position, then calls one of four
  * judges. The shadow and half judges compare numbers, while the set and sort judges go by object
- * names. An accepted drop changes the slot or moves the item and then notifies the level; a
- * rejected one ends in FailedAni, though the sort judge ignores some drops silently.
+ * names. An accepted drop changes the slot or moves the item, shows a short green ring and then
+ * notifies the level; a rejected one ends in FailedAni, though the sort judge ignores some drops
+ * silently. Ring and cross are both marks: they grow, fade and destroy themselves.
  */
 #include "levels_other/item_slot.h"
+
+#include <algorithm>
 
 #include "levels_other/bonus_level_manager1.h"
 #include "levels_other/bonus_level_manager2.h"
@@ -24,10 +27,55 @@
 namespace {
 
 constexpr float kCrossSize = 150;
+// The ring is this much wider than the piece it surrounds.
+constexpr float kRingMargin = 1.25f;
+constexpr Color kAcceptedColor{0.2f, 0.75f, 0.3f, 1};
+
+// A mark grows from one scale to the other, then fades out where it is.
+struct MarkMotion {
+    float fromScale, toScale;
+    float growSeconds, fadeSeconds;
+};
+constexpr MarkMotion kCrossMotion{0.7f, 0.9f, 0.4f, 0.1f};
+constexpr MarkMotion kRingMotion{0.6f, 1.0f, 0.2f, 0.25f};
 
 // "Slot3" gives 3 and an empty name -1; only the last character counts, so a name ending in "10"
 // gives 0.
 int LastDigit(const std::string& name) { return name.empty() ? -1 : name.back() - '0'; }
+
+// Shows a short-lived picture at `at` (world position). It becomes a sibling of the slot and not
+// its child, because the children of a sorting zone are its emojis.
+void ShowMark(const GameObject& slot, const std::string& name, const Sprite& sprite, Color color, float size,
+              const MarkMotion& motion, Vector3 at) {
+    GameObject* mark = GameObject::Create(name, slot.parent());
+    mark->AddComponent<RectTransform>()->sizeDelta = {size, size};
+    auto* image = mark->AddComponent<Image>();
+    image->sprite = sprite;
+    image->color = color;
+    image->preserveAspect = true;
+    // The mark lies over the drop point, so it must let the next drop through.
+    image->raycastTarget = false;
+    mark->transform()->SetPosition(at);
+    mark->transform()->SetLocalScale(Vector3::one() * motion.fromScale);
+    ObjectRef<GameObject> ref(mark);
+    ObjectRef<Image> img(image);
+    const float fadeSeconds = motion.fadeSeconds;
+    // The fade destroys the mark. Both references are checked because the mark may vanish earlier
+    // along with its parent.
+    mark->transform()->DOScale(motion.toScale, motion.growSeconds).OnComplete([ref, img, fadeSeconds] {
+        if (img) ImageCrossfade::FadeOutImage(*img, fadeSeconds, ref, 0);
+    });
+}
+
+// The green ring of an accepted drop, sized to surround `placed`.
+void ShowRing(const GameObject& slot, const GameObject& placed, Vector3 at) {
+    float size = kCrossSize;
+    if (const auto* rect = placed.GetComponent<RectTransform>()) {
+        const Vector2 placedSize = rect->size();
+        size = std::max(placedSize.x, placedSize.y) * kRingMargin;
+    }
+    ShowMark(slot, "accepted", Sprite::Shape(ShapeKind::Ring), kAcceptedColor, size, kRingMotion, at);
+}
 
 }  // namespace
 
@@ -54,6 +102,8 @@
     // A missing level script counts as a wrong drop.
     if (!shadowScript || !shadowScript->Check(x, y)) return FailedAni(at);
     gameObject()->GetComponent<Image>()->color = Color::white();  // the shadow becomes the emoji
+    // Before Found, which may end the level.
+    ShowRing(*gameObject(), *gameObject(), gameObject()->transform()->position());
     shadowScript->Found(y);
 }
 
@@ -61,6 +111,7 @@
     if (!halfScript || !halfScript->Check(x, y)) return FailedAni(at);
     // The picture is looked up by slot number, while Found is told the item's number.
     gameObject()->GetComponent<Image>()->sprite = halfScript->Replacement(x);
+    ShowRing(*gameObject(), *gameObject(), gameObject()->transform()->position());
     halfScript->Found(y);
 }
 
@@ -76,6 +127,7 @@
     }
     copy->transform()->SetLocalScale(Vector3::one());
     copy->transform()->SetPosition(bonusScript2->bonusField->GetChild(BonusLevelManager2::kTutorTarget)->transform()->position());
+    ShowRing(*gameObject(), *copy, copy->transform()->position());
     bonusScript2->UpdateItemSlot();
 }
 
@@ -100,27 +152,13 @@
     // places a copy.
     dragged.SetParent(zone);
     if (auto* drag = dragged.GetComponent<DragDrop>()) drag->stoped = true;
+    // The zone is wide, so the ring answers where the finger let go, as the cross does.
+    ShowRing(*zone, dragged, at);
     bonusScript->UpdateItemSlot();
 }
 
 void ItemSlot::FailedAni(Vector3 p) {
-    GameObject* cross = GameObject::Create("failed", gameObject()->parent());
-    cross->AddComponent<RectTransform>()->sizeDelta = {kCrossSize, kCrossSize};
-    auto* image = cross->AddComponent<Image>();
-    image->sprite = failedSprite;
-    image->color = kFailedColor;
-    image->preserveAspect = true;
-    // The cross lies over the drop point, so it must let the next drop through.
-    image->raycastTarget = false;
-    cross->transform()->SetPosition(p);
-    cross->transform()->SetLocalScale({0.7f, 0.7f, 0.7f});
-    ObjectRef<GameObject> ref(cross);
-    ObjectRef<Image> img(image);
-    // The cross grows from 0.7 to 0.9 in 0.4 s, then fades in 0.1 s, and the fade destroys it.
-    // Both references are checked because the cross may vanish earlier along with its parent.
-    cross->transform()->DOScale(0.9f, 0.4f).OnComplete([ref, img] {
-        if (img) ImageCrossfade::FadeOutImage(*img, 0.1f, ref, 0);
-    });
+    ShowMark(*gameObject(), "failed", failedSprite, kFailedColor, kCrossSize, kCrossMotion, p);
 }
 
 }  // namespace smile
